`BM_extend1_c_ylz_0_1_1` only works when another benchmark has already opened its tab. Selected alone with `--benchmark_filter`, or run first, it looks for `rb_c_ylz` before the page has built that tab, and the program aborts without a measurement. `BM_extend1_c_fq_0_4_1` has a related weakness: it never selects its own key and relies on whatever the tab has checked. Each benchmark in this file should run on its own and in any order, and the two on the `fxd_extend` tab should always time the key they are named after. Benchmark names and the timed scrolling stay the same.

The fault is an ordering mistake in `BM_extend1_c_ylz_0_1_1`. Its first statement is `setup().control<radio_button>("rb_c_ylz")->set_checked(true)`, and only afterwards does it call `scroll_steps`, which makes `fxd_extend` the current tab. The comprehensive page builds only the tab it opens on when it is created; every other tab gets its controls when it first becomes active. The `control` lookup calls `std::abort` when it finds no control of the given name. So the lookup depends on somebody having opened the tab before.

In a full run somebody has: `BM_extend1_c_fq_0_4_1` is registered first and its `scroll_steps` call opens the same tab. That is why the mistake stays hidden. Take `--benchmark_filter=c_ylz` instead. Under the present lines the page is constructed, `rb_c_ylz` does not exist yet, and the process aborts before the first iteration. Under the new lines the tab is opened first, the button is found and checked, the bar goes to 1500, and the stepping between 1400 and 1600 is timed as usual.

The second weakness is the mirror image. `BM_extend1_c_fq_0_4_1` never says which key it wants; it takes whatever radio button the tab has checked. That holds today because `rb_c_fq` is probably the default and because the `c_ylz` benchmark checks `rb_c_fq` again on its way out. The correctness of one benchmark therefore rests on the clean-up of another, and a number reported under the `c_fq` name would silently describe a different key if that clean-up were ever dropped or skipped.

The smallest repair would be to open the tab inside the `c_ylz` benchmark and leave the rest alone. I don't like that, because `scroll_steps` would still both open the tab and look up controls, and the next benchmark that has to choose something before scrolling would invite the same mistake. I prefer to make opening a tab a step of its own that hands back the page, and to have `scroll_steps` take that page in place of a tab number. The natural way to obtain the argument is then to open the tab, and anything that must be selected fits between the two calls.

For the opening itself I use `show_tab` of the page setup, which sets the current index and then processes events, exactly what `scroll_steps` spells out now. Nothing else here needs `QCoreApplication` or `QTabWidget` by name after that, so those two includes can go. I also considered an optional radio button name as a further parameter of `scroll_steps`, but two of the four benchmarks have no key button to check, and a null default would put a branch in the shared function for the sake of one tab.

The two benchmarks on `fxd_extend` differ only in the button, so they share a small `extend1_steps`, which opens the tab, checks the named button and scrolls. With both of them checking their own key, the restoring click at the end of `c_ylz` has no purpose any more. As a second example, suppose `c_ylz` runs first and `c_fq` follows: the tab is left on `rb_c_ylz`, then `c_fq` checks `rb_c_fq` before it scrolls, so it times its own key without help from its neighbour.

Google Benchmark calls each function several times while it settles on an iteration count, so the preparation has to be repeatable. It is: `set_checked` runs the click handler only when the button was not checked, and showing the tab that is already current should change nothing. All of this happens before `step_bar_between` starts its loop, so building the tab on a first run is not counted in the measured time either.

The other two benchmarks already open their tabs before touching a control, so for them only the form of the call changes. Their tabs, control names, the choice of index 4 and the position 1500 stay as they are, and so do all registered names, which keeps earlier results comparable.

This program is itself the benchmark, so what is worth checking is how it runs. Each of the four names should complete when selected alone through the filter, and the `c_ylz` case is the one that fails now. A run with random interleaving is a good second check, since it mixes the two keys of the shared tab. I also want the opening comment to state the independence, so that a later benchmark keeps to it.

@@ -4,6 +4,9 @@
 // then random ones), the cursor near draw 1500. Each step reads the tab's
 // key or formula over the 70 draws of its window and the draw before,
 // builds the two charts and renders them.
+// Every benchmark opens its tab before it looks for a control there, and the
+// two that share a tab each check their own key, so any of them runs alone
+// (--benchmark_filter) and in any order.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +15,6 @@
 #include <memory>
 #include <string>
 
-#include <QCoreApplication>
-#include <QTabWidget>
 #include <QWidget>
 
 #include "analysis/qt/tf_fxd.h"
@@ -36,11 +37,16 @@
   return s;
 }
 
-// Steps the tab's bar back and forth round draw 1500 at 显示66期.
-void scroll_steps(benchmark::State& state, int tab, const char* shown_choice, const char* bar_name) {
+// Shows the tab. The page builds a tab when it is first shown, so its
+// controls can be found only from then on.
+page_setup& open_tab(int tab) {
   page_setup& s = setup();
-  s.w->pc_redfxd->setCurrentIndex(tab);
-  QCoreApplication::processEvents();
+  s.show_tab(tab);
+  return s;
+}
+
+// Steps the bar of the open tab back and forth round draw 1500 at 显示66期.
+void scroll_steps(benchmark::State& state, page_setup& s, const char* shown_choice, const char* bar_name) {
   auto* shown = s.control<combo_box>(shown_choice);
   shown->set_item_index(4);  // 显示66期
   auto* bar = s.control<scroll_bar>(bar_name);
@@ -48,25 +54,31 @@
   bench::step_bar_between(state, bar, 1400, 1600);
 }
 
-void BM_extend1_c_fq_0_4_1(benchmark::State& state) { scroll_steps(state, fxd_extend, "cb_extend_qs", "sb_extend_h"); }
+// The steps of the tab fxd_extend with the key of the radio button named. The
+// button stays checked afterwards: the next benchmark checks its own.
+void extend1_steps(benchmark::State& state, const char* key_button) {
+  page_setup& s = open_tab(fxd_extend);
+  s.control<radio_button>(key_button)->set_checked(true);
+  scroll_steps(state, s, "cb_extend_qs", "sb_extend_h");
+}
+
+void BM_extend1_c_fq_0_4_1(benchmark::State& state) { extend1_steps(state, "rb_c_fq"); }
 BENCHMARK(BM_extend1_c_fq_0_4_1)->Unit(benchmark::kMillisecond);
 
 void BM_extend1_c_ylz_0_1_1(benchmark::State& state) {
   // The omission band reads the history before each draw.
-  setup().control<radio_button>("rb_c_ylz")->set_checked(true);
-  scroll_steps(state, fxd_extend, "cb_extend_qs", "sb_extend_h");
-  setup().control<radio_button>("rb_c_fq")->set_checked(true);
+  extend1_steps(state, "rb_c_ylz");
 }
 BENCHMARK(BM_extend1_c_ylz_0_1_1)->Unit(benchmark::kMillisecond);
 
 void BM_extend2_c_twyc_0_0_0(benchmark::State& state) {
   // Its period box is disabled at 显示36期; the bench sets it anyway.
-  scroll_steps(state, fxd_extend2, "cb_extend2_qs", "sb_extend2_h");
+  scroll_steps(state, open_tab(fxd_extend2), "cb_extend2_qs", "sb_extend2_h");
 }
 BENCHMARK(BM_extend2_c_twyc_0_0_0)->Unit(benchmark::kMillisecond);
 
 void BM_combination_three_tails_odd_count(benchmark::State& state) {
-  scroll_steps(state, fxd_zbzhfx, "cb_zbzhfx_qs", "sb_zbzhfx_h");
+  scroll_steps(state, open_tab(fxd_zbzhfx), "cb_zbzhfx_qs", "sb_zbzhfx_h");
 }
 BENCHMARK(BM_combination_three_tails_odd_count)->Unit(benchmark::kMillisecond);
 
